A movie can be marked as cancelable, but today that mark only changes the log text: the movie screen always waits out the full length before it asks for the main menu. Players should be able to skip a cancelable movie with the left mouse button or the menu submit button and go on to the main menu. A click that is still held when the movie opens must not end it, nor should a press in its first half second. Movies that are not cancelable keep running for their full length, whatever the player presses.

MovieScreen already carries the information this feature needs. OnEnable hands cancelable to the player together with movieId, and Play returns the length of the movie. From there on the flag is lost: the comment on Play says that cancelable only changes the log text, and AfterMovie receives nothing but a number of seconds. The flag therefore promises something to whoever sets it, but the player holding the mouse or the submit button never sees a difference.

The cause is in AfterMovie. For any positive length it suspends on a single WaitForSecondsRealtime and does nothing until that time is over. Such a wait cannot react to input, so the cancelable case needs a wait that is evaluated repeatedly. The coroutine support offers WaitUntil, which checks a predicate every frame after Update. That fits well, because a button's down state lasts for exactly one frame and a check in each frame does not miss it.

The obvious shortcut is to reuse SkipPressed as the predicate. I decide against it because of how it treats the mouse: GetMouseButton(0) is true for as long as the button is down, so a click that began before the movie opened would still count. For the logo and the title that is deliberate. A movie can be opened by a click, and losing it because the finger is still on the button would look like a defect. I therefore give movies their own check, MovieSkipPressed, which uses GetMouseButtonDown(0) and the same GetButtonDown on kMenuSubmitButton.

A fresh press is still not quite enough by itself. If the screen opens in the very frame of the click, the predicate might be evaluated in that same frame, while the button still reports its down state. The second click of a quick double click would also count as a fresh press. The start sequence has a similar delay before its logo can be skipped, so I add a short one here: kMovieSkipWait, half a second. A press in that time is dropped rather than remembered, so the player has to press again.

I put the two end conditions into a small class, CancelableMovieWait, which stores the start time and the length and answers Over. The length is tested first, and only then the skip. The half second therefore never prolongs a movie: one that lasts 0.4 seconds is over at 0.4 seconds, before skipping is even allowed. The class stays in the unnamed namespace, since nothing but this screen needs it, and AfterMovie keeps its signature.

The clock matters as well. The present wait is in real seconds, so the new one measures with Time::realtimeSinceStartup. Adding up deltaTime instead would tie the movie to the time scale, and a cancelable movie would stop counting whenever the scaled time stands still. Real time keeps both kinds of movie on the same footing. The value is a float, so the last frame of an unskipped movie may fall slightly differently from the fixed wait, but only by a rounding error, at most a frame.

For movies that are not cancelable I keep WaitForSecondsRealtime exactly as it is. I could send both kinds through the polled wait and pass the flag along, but that would replace a working path for no gain. With the branch in AfterMovie, a reader can also see directly that input plays no part for those movies. The existing check for a positive length stays around both branches, so a missing player or an unknown id still goes to the menu without any wait.

There is one question of timing with the flag itself. SetMovie can change movieId and cancelable at any moment, possibly while a movie is still running. A coroutine here runs at once up to its first co_await, so AfterMovie reads cancelable during OnEnable, right after Play received the same value. The branch is chosen at that point and the flag is not read again afterwards. A later SetMovie thus cannot change the movie on screen, and I note this beside StartCoroutine because it is easy to break by moving the read.

Take a cancelable movie of 12 seconds with a fresh mouse press 3 seconds after it opens. Under the present lines the coroutine sleeps until 12 seconds have passed, and the press has no effect. Under the new lines elapsed is 3, which is below 12 but above 0.5, and MovieSkipPressed is true in that frame, so the wait ends there. If the same movie is not cancelable, it ends at 12 seconds in both cases.

Now take the same cancelable movie with the mouse button held from before it opens. GetMouseButtonDown(0) is false for all those frames, so the movie runs its 12 seconds unless the player lets go and presses again after the first half second. A single press at 0.3 seconds does not end it either, because elapsed is below kMovieSkipWait in that frame and the down state is gone by the time skipping is allowed.

What follows the wait does not change. A skipped movie takes the same route as a finished one: ShowPanel asks for the main menu and the screen deactivates its object. ShowPanel switches after a delay behind the transition cover, so the press that skips the movie should not also land on a menu button. The comments need care too: the one on Play stays right about the log text, but it should say that ending the wait early is the caller's business.

Tests should pin down the cases with scripted input: a fresh press after half a second ends a cancelable movie early, for the mouse and for the submit button separately. A held mouse button and a press at 0.3 seconds leave it running to its full length. A movie that is not cancelable ignores a press at 3 seconds. A cancelable movie without input still reaches the main menu at its length, and one shorter than half a second ends on time. An unknown id should still ask for the menu at once, with the flag set or not.

@@ -1,9 +1,9 @@
 /*
  * Three timed screens that lead into the game. StartSequence shows the logo, loads the menu scene
  * beside its own and waits for the managers there before handing over; IntroScreen counts down
- * through its fades and title; MovieScreen waits out a movie and asks for the main menu. The first
- * two choose their exit by TutorialDone: a panel when the tutorial is done, otherwise
- * SelectSceneA(0).
+ * through its fades and title; MovieScreen waits out a movie, which the player can skip when it is
+ * cancelable, and asks for the main menu. The first two choose their exit by TutorialDone: a panel
+ * when the tutorial is done, otherwise SelectSceneA(0).
  */
 #include "ui/menu/start_sequence.h"
 
@@ -21,9 +21,40 @@
 
 namespace {
 
-// A mouse button already held counts as soon as skipping is allowed, while the submit button
-// counts only at the moment it is pressed.
+// The skip of the logo and of the title. A mouse button already held counts as soon as skipping is
+// allowed, while the submit button counts only at the moment it is pressed.
 bool SkipPressed() { return Input::GetMouseButton(0) || Input::GetButtonDown(ui_config::kMenuSubmitButton); }
+
+// The skip of a movie. Both buttons count only at the moment they are pressed, so a click still held
+// from before the movie does not end it.
+bool MovieSkipPressed() {
+  return Input::GetMouseButtonDown(0) || Input::GetButtonDown(ui_config::kMenuSubmitButton);
+}
+
+// Real seconds a cancelable movie runs before it can be skipped. This keeps the press that opened
+// the movie, or the second half of a double click, from ending it at once.
+constexpr float kMovieSkipWait = 0.5f;
+
+// The wait for a cancelable movie, polled once per frame. It is over when the movie has run its
+// length or when the player skips it, whichever comes first. Like the wait for other movies it
+// counts real seconds, so the time scale does not matter.
+class CancelableMovieWait {
+ public:
+  explicit CancelableMovieWait(float seconds)
+      : startedAt_(Time::realtimeSinceStartup()), seconds_(seconds) {}
+
+  bool Over() const {
+    const float elapsed = Time::realtimeSinceStartup() - startedAt_;
+    // Tested first, so a movie shorter than kMovieSkipWait still ends on time.
+    if (elapsed >= seconds_) return true;
+    // A press that comes too early is dropped, not kept for later.
+    return elapsed >= kMovieSkipWait && MovieSkipPressed();
+  }
+
+ private:
+  float startedAt_;
+  float seconds_;
+};
 
 }  // namespace
 
@@ -156,7 +187,7 @@
 }
 
 // Notes the first movie with the id and returns its length for the caller to wait. An unknown id
-// gives 0; cancelable only changes the log text.
+// gives 0. Here cancelable only changes the log text: ending the wait early is up to the caller.
 float IntroMoviePlayer::Play(int id, bool cancelable) {
   for (const MovieEntry& movie : movies) {
     if (movie.id != id) continue;
@@ -178,13 +209,23 @@
   ApplyFog();
   const float length = player ? player->Play(movieId, cancelable) : 0.0f;
   // Without a player or a matching movie the length is 0, and the main menu is requested without a
-  // wait.
+  // wait. The coroutine runs at once up to its first wait, so it reads the same cancelable that
+  // Play was given; a later SetMovie does not change the movie that is running.
   StartCoroutine(AfterMovie(length));
 }
 
 Coroutine MovieScreen::AfterMovie(float seconds) {
-  // The movie holds the screen for its length before the menu is asked for.
-  if (seconds > 0.0f) co_await WaitForSecondsRealtime{seconds};
+  // The movie holds the screen for its length before the menu is asked for; only a cancelable one
+  // can be ended earlier by the player.
+  if (seconds > 0.0f) {
+    if (cancelable) {
+      const CancelableMovieWait wait(seconds);
+      co_await WaitUntil{[wait] { return wait.Over(); }};
+    } else {
+      co_await WaitForSecondsRealtime{seconds};
+    }
+  }
+  // A skipped movie leaves the same way as one that has run its length.
   if (GameFlowManager* flow = GameFlowManager::Instance())
     flow->ShowPanel(GameFlowManager::kMainMenuPanel, false);
   gameObject()->SetActive(false);
